The field table, the list of segment codes and the table of digit pairs are kept by hand, and nothing checks them when the program is built. A field left out of the list becomes a blank entry, a wrong position or an unknown segment code goes unnoticed, and a mistyped digit pair puts wrong figures into rewritten amounts. I want the build to fail, with a message naming the table at fault, when one of these tables has such a mistake or a field is listed twice or out of order. Results at run time must stay as they are.

The need comes from how `kCampos` is declared. It is a `std::array` of 32 `DefCampo` with its entries listed by hand, and the comment above it asks the maintainer to keep the size equal to the number of entries and to keep them grouped by segment. The compiler enforces only half of the first rule: too many initializers is an error, but too few is legal and leaves value-initialized elements at the end.

Suppose one entry is dropped, so that 31 remain. Today the file compiles, and the last element has an empty `segmento`, an empty `nombre`, and `desde` and `hasta` equal to 0. `CamposDe("")` then compares that empty `segmento` with its argument, finds them equal and returns one blank field. The existing tests do expect an empty result for that call, but they speak only when they are run, and they do not say which table is wrong.

`kSegmentos` has the same weakness with its 12 codes. A missing code leaves an empty `std::string_view`, and a repeated or mistyped code is just another string to the compiler. Nothing ties the codes used by the fields to this list either, so a field could name a segment that the program does not know and simply never be found under the intended code.

The third table is `kPares` in `CifrasEn`. Its comment says that entry k is the two characters at offset 2k, and the function copies pairs from it without any further test. If the pair for 34 were typed as "43", `CifrasEn(d, 123456, 7)` would write "0124356" instead of "0123456". That function writes amounts and counts during the split, so such a slip would end in a file with plausible but wrong figures.

All three tables are constant data, so the natural place for the checks is a `static_assert`. A test at program start would cost time on each run and would need a way to report the failure. A unit test alone would leave a broken build usable until somebody runs it. The compiler can evaluate these rules completely and can stop with a message that names the table.

For that, `kCampos` and `kSegmentos` have to be usable in constant expressions, and a plain `const std::array` is not. I therefore define both as `constexpr`. The header declares them `extern const`, and a definition that follows such a declaration keeps external linkage, so other files link to the same objects with the same type. No declaration elsewhere has to change.

The rules become small `constexpr` functions in an unnamed namespace ahead of the tables. `SegmentosValidos` wants codes of exactly three characters with none repeated, and the length rule also catches a missing code. `CamposConocidos` wants a non-empty `nombre` and a `segmento` found in the list, which catches the blank element from the 31-entry example. `PosicionesValidas` refuses a `desde` of 0, since positions start at 1, and a `hasta` before `desde`.

A count that matches is not enough on its own, because one field listed twice can hide another that was forgotten. `NombresUnicos` therefore refuses two entries with the same `segmento` and the same `nombre`. It compares the name only within a segment, because a name such as CodigoElemento may well serve in more than one of them. With 32 entries this is under 500 pairs, which is nothing for the compiler.

`CamposEnOrden` covers grouping and order together. When two neighbours have different segments, the second must come later in `kSegmentos`, so a segment can never reappear after another one has started. This is slightly stricter than the old comment, which asked only for grouping, and I make the comment say so. Following the order of the segment list gives a new field one obvious place.

Within a segment the first position may not go down, and of two fields with the same start the longer one comes first. The comment in `CamposDe` gives the case: EDL CodigoElemento at 4-7 stays ahead of ClaseElemento at 4-5. If someone swapped those two today, the stable sort would keep the swapped order without a word. Under the new rule the starts are equal, 5 is less than 7, and the build stops. Two fields with identical positions remain allowed in either order.

Once the order is guaranteed at build time, the `std::stable_sort` in `CamposDe` has nothing left to do. The loop pushes fields in table order, which is already ascending by `desde`, and a stable sort leaves such a sequence untouched. I drop the sort and leave a comment that points to the rule. For "EDL" the result still begins with CodigoElemento and then ClaseElemento, exactly as before, and the field panel gets the same vector.

For `kPares` I considered generating the table with a `constexpr` function instead of checking it. That would work too, but the literal is easy to read and the rest of `CifrasEn` can stay untouched. `ParesEnOrden` first requires 201 characters, which is 100 pairs plus the terminating null, and returns before indexing if the size differs. It then compares each pair with the tens and units digit of its index, so the "43" slip stops the build.

I keep one `static_assert` per rule rather than a single combined condition, because the message is all that the maintainer gets. Each message starts with the table name and says what kind of mistake to look for. It does not name the entry, since a `static_assert` message here is a fixed literal, but with tables this short the rule and the table are enough to find it.

Because the tables must satisfy every rule for the file to compile, a successful build is itself the proof for the present data. The run-time tests should keep pinning the behaviour: that `CamposDe("")` and `CamposDe("AYN")` are empty, that the fields of EDL come by position with CodigoElemento before ClaseElemento, and that `CifrasEn(d, 123456, 7)` writes "0123456". Breaking a table on purpose, by dropping an entry or swapping two digits, is a worthwhile manual check that the right message appears.

@@ -2,7 +2,8 @@
  * The out-of-line half of the field table. It holds the list of every field definition, the known
  * segment codes and the per-segment lookup used by the field panel. It also holds the slow integer
  * reading for pieces the inline digit-only path rejects, the in-place field replacement, and a
- * hand-written zero-padded decimal formatter built on a table of digit pairs.
+ * hand-written zero-padded decimal formatter built on a table of digit pairs. The compiler checks
+ * the three tables (fields, segment codes, digit pairs): one with a mistake in it does not build.
  */
 #include "fantool/core/campos.h"
 
@@ -15,8 +16,90 @@
 
 namespace fan {
 
-// The array size must equal the number of entries listed. Entries stay grouped segment by segment.
-const std::array<DefCampo, 32> kCampos = {
+namespace {
+
+// The rules the tables of this file keep, evaluated by the compiler in the static_asserts below.
+
+// Every code has three characters and none is listed twice. A code left out of the list leaves an
+// empty one at the end of the array, which fails the length.
+template <size_t N>
+constexpr bool SegmentosValidos(const std::array<std::string_view, N>& segmentos) {
+  for (size_t i = 0; i < N; ++i) {
+    if (segmentos[i].size() != 3) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (segmentos[j] == segmentos[i]) return false;
+  }
+  return true;
+}
+
+// The index of a code in the list of segments, N when it is not there.
+template <size_t N>
+constexpr size_t OrdenSegmento(const std::array<std::string_view, N>& segmentos, std::string_view codigo) {
+  size_t i = 0;
+  while (i < N && segmentos[i] != codigo) ++i;
+  return i;
+}
+
+// Every field has a name and a listed segment. A field left out of the table leaves a blank entry
+// at its end, which has neither.
+template <size_t N, size_t M>
+constexpr bool CamposConocidos(const std::array<DefCampo, N>& campos,
+                               const std::array<std::string_view, M>& segmentos) {
+  for (const DefCampo& c : campos)
+    if (c.nombre.empty() || OrdenSegmento(segmentos, c.segmento) == M) return false;
+  return true;
+}
+
+// Positions are 1-based and the last one is not before the first.
+template <size_t N>
+constexpr bool PosicionesValidas(const std::array<DefCampo, N>& campos) {
+  for (const DefCampo& c : campos)
+    if (c.desde == 0 || c.hasta < c.desde) return false;
+  return true;
+}
+
+// No segment has two fields of the same name.
+template <size_t N>
+constexpr bool NombresUnicos(const std::array<DefCampo, N>& campos) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (campos[j].segmento == campos[i].segmento && campos[j].nombre == campos[i].nombre) return false;
+  return true;
+}
+
+// Segments follow the order of their list, and each segment's fields go by first position; of two
+// that start together the longer goes first.
+template <size_t N, size_t M>
+constexpr bool CamposEnOrden(const std::array<DefCampo, N>& campos,
+                             const std::array<std::string_view, M>& segmentos) {
+  for (size_t i = 1; i < N; ++i) {
+    const DefCampo& a = campos[i - 1];
+    const DefCampo& b = campos[i];
+    if (a.segmento != b.segmento) {
+      if (OrdenSegmento(segmentos, a.segmento) >= OrdenSegmento(segmentos, b.segmento)) return false;
+    } else if (a.desde > b.desde || (a.desde == b.desde && a.hasta < b.hasta)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pairs 00 to 99 in order, and the terminating null.
+template <size_t N>
+constexpr bool ParesEnOrden(const char (&pares)[N]) {
+  if (N != 201) return false;
+  for (size_t k = 0; k < 100; ++k) {
+    if (pares[2 * k] != static_cast<char>('0' + k / 10)) return false;
+    if (pares[2 * k + 1] != static_cast<char>('0' + k % 10)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The array size must equal the number of entries listed. Entries stay grouped segment by segment,
+// in the order of kSegmentos, and by position within each; the static_asserts below hold them to it.
+constexpr std::array<DefCampo, 32> kCampos = {
     campo::kClaveEmpresa,
     campo::kAnioLiquidacion,
     campo::kMesDesde,
@@ -51,8 +134,17 @@
     campo::kCuotaTotalCentimos,
 };
 
-const std::array<std::string_view, 12> kSegmentos = {"ETI", "EMP", "RZS", "TRA", "AYN", "DAT",
-                                                     "EDL", "TCT", "EDT", "DBA", "TYF", "ETF"};
+constexpr std::array<std::string_view, 12> kSegmentos = {"ETI", "EMP", "RZS", "TRA", "AYN", "DAT",
+                                                         "EDL", "TCT", "EDT", "DBA", "TYF", "ETF"};
+
+static_assert(SegmentosValidos(kSegmentos),
+              "kSegmentos: a code is missing, repeated or not three characters long");
+static_assert(CamposConocidos(kCampos, kSegmentos),
+              "kCampos: an entry is missing, has no name or has a segment not in kSegmentos");
+static_assert(PosicionesValidas(kCampos), "kCampos: a field starts at 0 or ends before it starts");
+static_assert(NombresUnicos(kCampos), "kCampos: a segment has two fields of the same name");
+static_assert(CamposEnOrden(kCampos, kSegmentos),
+              "kCampos: entries go in the order of kSegmentos, then by position, the longer first");
 
 std::vector<DefCampo> CamposDe(std::string_view segmento) {
   // Any three-byte code beginning "ED" other than EDL is looked up as EDT.
@@ -60,10 +152,8 @@
   std::vector<DefCampo> r;
   for (const DefCampo& c : kCampos)
     if (c.segmento == segmento) r.push_back(c);
-  // A stable sort keeps table order for fields with the same start: EDL CodigoElemento (4-7) stays
-  // ahead of ClaseElemento (4-5).
-  std::stable_sort(r.begin(), r.end(),
-                   [](const DefCampo& a, const DefCampo& b) { return a.desde < b.desde; });
+  // No sort is needed: the table is by position already (CamposEnOrden), and for fields with the
+  // same start EDL CodigoElemento (4-7) stays ahead of ClaseElemento (4-5).
   return r;
 }
 
@@ -135,6 +225,7 @@
   static constexpr char kPares[] =
       "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
       "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+  static_assert(ParesEnOrden(kPares), "kPares: the pairs are not 00 to 99 in order");
   // The digits are written from the right end of the field toward the left.
   size_t i = ancho;
   // Four digits from each division of the whole number, split in two pairs with 32-bit arithmetic;
